Translations are missed when the UI language tag carries a script. For "zh-Hans-CN", only the folders "zh_Hans_CN" and "zh" are derived from that tag, so files shipped under the common names "zh_Hans" or "zh_CN" are ignored. Please have such tags also find the language-and-script folder, and after it the language-and-territory folder. The latter should count only where that territory normally uses the same script, so that Latin Serbian readers are not sent to "sr_RS". These folders should rank directly after the exact locale, ahead of the user's next UI language. Tags without a script should resolve as they do now.

localeFolders() derives at most two names from each UI language tag: the whole tag with underscores, and the part before the first underscore. That is enough for "de-DE", where nothing lies between the full locale and the bare language. It falls short for a tag of three parts such as "zh-Hans-CN", because the two useful names in between, "zh_Hans" and "zh_CN", are not derived from it. Translation folders are often named in one of those two ways, so a file that exists and suits the user can be passed over.

Suppose the UI languages are "zh-Hans-CN" and "en-US". The present lines collect "zh_Hans_CN" and "en_US" as locales and "zh" and "en" as languages. With the files in "tr/zh_CN" and "tr/en_US", the search finds the English file, although Chinese comes first in the user's list. With my change the locales become "zh_Hans_CN", "zh_Hans", "zh_CN" and "en_US", so the Chinese file is found before the English one. Placing the shorter names directly after their own tag is what produces this; appending them after all the full locales would still let "en_US" win.

I put the derivation into a small helper, scriptFallbacks(), and leave the loop to collect names. The alternative is to cut the tag from the right, one part at a time. That gives "zh_Hans" but not "zh_CN", which is probably the more common folder name, so it solves only half of the problem. Relying on uiLanguages() to list the shorter names is not enough either, since what it returns probably depends on the platform and the Qt version. Where it does list them, the contains() check keeps each name from being entered twice.

The script folder goes before the territory folder, because the script decides whether the user can read the text at all, while the territory mostly affects wording. The territory folder also needs a condition. "sr_RS" normally means Serbian in Cyrillic, so it is a poor match for "sr_Latn_RS", and it would now even rank ahead of the user's second UI language. I therefore compare the script() of the QLocale built from the short name with that of the one built from the full name, and add the short name only when they agree. QLocale already holds this knowledge, so I need no table of my own.

For "sr-Latn-RS" alone, the present lines give "sr_Latn_RS" and then "sr". The new lines give "sr_Latn_RS", "sr_Latn" and "sr", without "sr_RS". The bare "sr" folder stays as a fallback even though it may hold Cyrillic text. It is tried today, and taking it away would cost some users the translation they now get.

The helper must not mistake other tags for script tags. It requires exactly three parts and a second part of four characters, which is the length of a script code. "ca_ES_valencia" has three parts, but "ES" is two characters long, so it yields no fallbacks. "de_DE" has two parts and yields none either. "zh_Hans" without a territory also has two parts, and the loop already enters it as a full locale. A bare "en" still counts as a language only, because the fallbacks are asked for only when locale differs from language.

Callers such as the tips widget factory pass a folder and file names to installTranslation() and need no change, because only the set of sub-folders searched beneath that folder grows. The cost is at most two more candidates for each tag with a script. The comments that explain the search order need the new names too, since they are where a translator or packager would look for valid folder names.

A test should set a default locale of "zh_Hans_CN", put a file in "zh_CN" only, and expect installedFiles() to name it. With a second copy in "zh_Hans", that copy should win. A default of "sr_Latn_RS" with a file only in "sr_RS" should install nothing. The first two cases may pass even without the change if the Qt version in use lists the shorter tags itself, which still has to be checked.

@@ -4,6 +4,8 @@
  * sub-folders. uninstallTranslation() takes a folder's translators out of the application but
  * deletes only those that m_loaded does not hold. m_loaded and the sub-folder list belong to one
  * locale and are renewed together when the default locale changes.
+ * A UI language with a script, such as "zh-Hans-CN", is also looked up by language and script and
+ * by language and territory.
  */
 #include "kapptranslators.h"
 
@@ -21,7 +23,26 @@
 
 namespace {
 
-// Sub-folders to try, best first: every full locale, then every bare language, then none.
+// Shorter folder names for a locale made of language, script and territory, best first. For
+// "zh_Hans_CN" they are "zh_Hans" and "zh_CN"; a locale of any other form has none.
+QStringList scriptFallbacks(const QString& locale)
+{
+    const QStringList parts = locale.split(QLatin1Char('_'));
+    // A script code has four letters, so "ca_ES_valencia" does not count.
+    if (parts.size() != 3 || parts.at(1).size() != 4)
+        return {};
+    // The script goes first: it decides whether the user can read the text at all.
+    const QString byScript = parts.at(0) + QLatin1Char('_') + parts.at(1);
+    QStringList fallbacks{byScript};
+    // "sr_RS" is Cyrillic by default and no substitute for "sr_Latn_RS".
+    const QString byTerritory = parts.at(0) + QLatin1Char('_') + parts.at(2);
+    if (QLocale(byTerritory).script() == QLocale(locale).script())
+        fallbacks.append(byTerritory);
+    return fallbacks;
+}
+
+// Sub-folders to try, best first: every full locale, each followed by its script fallbacks, then
+// every bare language, then none.
 QStringList localeFolders()
 {
     QStringList locales;
@@ -33,8 +54,14 @@
         const QString language = locale.section(QLatin1Char('_'), 0, 0);
         // With "de-DE" and "en" as UI languages the result is "de_DE", "de", "en" and the empty
         // name; a bare "en" counts as a language only.
-        if (locale != language && !locales.contains(locale))
-            locales.append(locale);
+        if (locale != language) {
+            // The fallbacks stay ahead of the next UI language, which the user likes less.
+            const QStringList names = QStringList{locale} + scriptFallbacks(locale);
+            for (const QString& name : names) {
+                if (!locales.contains(name))
+                    locales.append(name);
+            }
+        }
         if (!language.isEmpty() && !languages.contains(language))
             languages.append(language);
     }
@@ -107,7 +134,8 @@
     if (QTranslator* translator = m_loaded.value(cacheKey))
         return translator;
     // For "de_DE", folder "tr" and file "x.qm" this tries "tr/de_DE/x.qm", "tr/de/x.qm", then
-    // "tr/x.qm".
+    // "tr/x.qm". For "zh_Hans_CN" it tries "tr/zh_Hans_CN/x.qm", "tr/zh_Hans/x.qm",
+    // "tr/zh_CN/x.qm", "tr/zh/x.qm", then "tr/x.qm".
     for (const QString& sub : qAsConst(m_subFolders)) {
         QString dir = folder;
         if (!sub.isEmpty())
